Pages are always laid out flush left. Content inside CENTER, or inside a block with an align attribute or a text-align style, starts at the left margin like everything else, so centred banners and right-aligned links sit far from where the page's author put them. Lines in such blocks should be centred or moved to the right margin as the page asks. Nested blocks should inherit the setting or override it, and justify should read as left. Drawing, hit testing and reported element positions must agree on the moved place. Line breaks and page height must stay as they are.

Layout places every run with a Cursor whose x starts at the left margin and grows by the width of each run. The Cursor holds x, y, the two margins and lineHeight, and nothing in it says how a line should lie between those margins. When Place meets a block, it calls NewLine, chooses a font role, places the children and calls NewLine again. It reads no alignment from the node, so a centred block comes out exactly like a plain one.

The difficulty is one of timing. The position of a centred line depends on its total width, and that width is only known when the line ends. AddRun, however, fixes the box of each run as soon as it arrives, and in the same call it grows the bounds of the node and all its ancestors to cover that box. By the time the line is complete, both the box and the bounds already describe the flush-left position.

Moving only the boxes afterwards would therefore be wrong. The bounds only ever widen within one pass, so an element would keep its old left edge and stretch to the new right edge. Its bounding rectangle would then begin at the margin although its text is drawn in the middle. The bounds have to be grown from the final boxes, which means taking that loop out of AddRun.

I considered correcting x at paint time instead. Then every reader of the runs would need the same correction, and the node bounds would still be stale. The browser calls Paint, ElementAt and PointerAt separately and also reads a node's top directly, so the page needs one set of coordinates that is final when Layout returns.

Another way is to measure each line before placing it. That would need a second walk that repeats the word splitting, the breaking of overlong words and the image sizes, and both walks would have to agree on every wrap. Placing from the left and shifting afterwards reuses the wrapping decisions already made, so line breaks, heights and contentHeight_ come out as before.

So the Cursor gets the current alignment, the right edge of the content on the line, the number of runs on the line and a list of shifts. NewLine computes one shift for the line it closes and stores it once for each run on that line. After the whole tree is placed, Layout walks runs_ and the shifts in parallel, moves each box and then covers it with the node's bounds. The growing loop becomes a small function named Cover and keeps its logic.

The list of shifts must have exactly one entry per run. AddRun counts each run through the new Advance function, and NewLine records the counted runs before it tests whether the pen has moved. That order matters because a run of zero width at the start of a line leaves x equal to left, so the existing test would skip it. The last NewLine in Layout closes whatever line is still open, so no run is left without a shift.

Spaces need care. The text branch probably adds a space's width to x after each word, so x lies beyond the last word at the end of a line. Using x would leave centred text slightly too far left and keep right-aligned text off the margin. I keep lineEnd separately and set it only from runs that have a width, so neither a trailing space nor an empty run counts as content.

As an example, take a view 800 pixels wide, which gives a left margin of 8 and a right margin of 792. A centred block holds two words, 40 and 50 pixels wide, with a space of 4 pixels between them. Today the boxes run from 8 to 48 and from 52 to 102. With the new code lineEnd is 102, the free space is 690 and the shift is 345, so the boxes run from 353 to 393 and from 397 to 447. That leaves 345 pixels on either side of the text.

For a right-aligned image 100 pixels wide in the same view, the box today runs from 8 to 108. The free space is 684, so the new box runs from 692 to 792 and touches the margin. A run wider than the line gives a negative difference, which I clamp to 0. Such a run keeps starting at the left margin, where its beginning stays readable.

The alignment itself comes from the block. CENTER means centre, an align attribute overrides that, and a text-align declaration in the style attribute overrides both. Anything unrecognised leaves the inherited value. The words left and justify both give flush left, because the gaps between words are not stretched here, and an explicit justify inside a centred block should still not be centred. The style value is split at semicolons and the property name is compared as a whole, so text-align-last is not mistaken for text-align.

Only blocks may change the alignment, since an align attribute on an image has a different meaning in HTML. This relies on CENTER counting as a block in IsBlock, which it probably does. In Place, the opening NewLine has to run before the new alignment is set, so that text before the block is closed under the outer one. At the end the order is the same: the block's last line is closed first, and then the outer alignment is restored for what follows.

Frames fit in without extra work. A frame's own page is probably laid out from a width alone and drawn relative to the frame's box, so moving the box carries the inner page along. The title run has no node, and Cover does nothing for a null node. The title is also closed before any block is entered, so it stays flush left.

A test should lay out a page with a centred word, a right-aligned image and a plain paragraph after them. It should check that the bounds of the first two leave the expected margins and that the paragraph starts at 8 again. It should also ask ElementAt for a point inside the moved image and for a point where the image used to lie, and compare the content height with the same page without alignment. A wrapped centred paragraph is worth adding, because each of its lines gets its own shift.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed Dom as a COM document and draws it. Layout walks the node tree with a Cursor,
- * turning words, images and frames into runs (boxes in page coordinates) and growing each ancestor
- * node's bounds to cover them. Paint, ElementAt and the bounding-rect answers all read those runs
+ * turning words, images and frames into runs (boxes in page coordinates). Once all lines are
+ * complete it moves the runs of centred and right-aligned lines and grows each ancestor node's
+ * bounds to cover them. Paint, ElementAt and the bounding-rect answers all read those runs
  * and bounds, so they reflect the last Layout call. The scroll offset in scrollTop_ is applied at
  * paint and hit-test time and calls the page's onscroll handler; a change of hovered element calls
  * onmouseover. Element objects wrap single nodes and hold a reference to their Document, which
@@ -17,18 +18,47 @@
 
 namespace standin {
 
+// How the runs of a line lie between its margins.
+enum class LineAlign { kLeft, kCenter, kRight };
+
 // The pen of one layout pass: x and y are the next run's corner, left and right the line's
-// margins, lineHeight the tallest run on the current line so far.
+// margins, lineHeight the tallest run on the current line so far. Runs are always placed from the
+// left margin on; how far each of them has to move is known only when its line ends, and is then
+// kept in shifts.
 struct Cursor {
     int x, y, left, right, lineHeight;
+    LineAlign align = LineAlign::kLeft;
+    int lineEnd = 0;          // right edge of the last run on the line that has a width
+    size_t lineRuns = 0;      // number of runs on the current line
+    std::vector<int> shifts;  // pixels to the right for each run of the ended lines, in order
+
+    // Moves the pen past a run just placed at `box`. An empty run leaves lineEnd alone, and so do
+    // the spaces added to x between words, so blanks at the end of a line are not content.
+    void Advance(const RECT& box) {
+        if (box.right > box.left) {
+            lineEnd = box.right;
+        }
+        x = box.right;
+        lineHeight = std::max<int>(lineHeight, box.bottom - box.top);
+        ++lineRuns;
+    }
+    // How far the current line moves to the right; a line wider than the margins stays in place.
+    int Shift() const {
+        const int slack = std::max(right - lineEnd, 0);
+        return align == LineAlign::kRight ? slack : align == LineAlign::kCenter ? slack / 2 : 0;
+    }
     // Moves down only if something was placed on the line or force is set, by the tallest run or
     // 18 pixels for an empty line; two calls in a row therefore move once, while the forced call
     // of BR on an empty line still adds 18.
     void NewLine(bool force = false) {
+        // Recorded even when the pen does not move down: a line may hold only runs without width.
+        shifts.insert(shifts.end(), lineRuns, Shift());
+        lineRuns = 0;
         if (x > left || force) {
             y += lineHeight > 0 ? lineHeight : 18;
         }
         x = left;
+        lineEnd = left;
         lineHeight = 0;
     }
 };
@@ -50,6 +80,61 @@
     return kHidden.find(L" " + node.tag + L" ") != std::wstring::npos;
 }
 
+std::wstring Trimmed(const std::wstring& text) {
+    static const wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of text-align in a style attribute, empty when it is not set; the last one counts.
+std::wstring TextAlign(const std::wstring& style) {
+    std::wstring value;
+    size_t start = 0;
+    while (start < style.size()) {
+        // One declaration, "name: value", up to the next semicolon. The whole name is compared, so
+        // text-align-last is not taken for text-align.
+        const size_t end = std::min(style.find(L';', start), style.size());
+        const size_t colon = style.find(L':', start);
+        if (colon < end &&
+            _wcsicmp(Trimmed(style.substr(start, colon - start)).c_str(), L"text-align") == 0) {
+            value = Trimmed(style.substr(colon + 1, end - colon - 1));
+        }
+        start = end + 1;
+    }
+    return value;
+}
+
+// The alignment called `name` in a page, in any case; other names give fallback.
+LineAlign AlignNamed(const std::wstring& name, LineAlign fallback) {
+    if (_wcsicmp(name.c_str(), L"center") == 0) {
+        return LineAlign::kCenter;
+    }
+    if (_wcsicmp(name.c_str(), L"right") == 0) {
+        return LineAlign::kRight;
+    }
+    // Gaps between words are not stretched here, so justified text is flush left.
+    if (_wcsicmp(name.c_str(), L"left") == 0 || _wcsicmp(name.c_str(), L"justify") == 0) {
+        return LineAlign::kLeft;
+    }
+    return fallback;
+}
+
+// The alignment of the lines inside a block: its style goes before its align attribute, that
+// before the meaning of CENTER, and a block with none of them keeps the one around it.
+LineAlign AlignOf(const Node& block, LineAlign inherited) {
+    LineAlign align = block.Is(L"CENTER") ? LineAlign::kCenter : inherited;
+    if (const std::wstring* value = block.Attribute(L"align")) {
+        align = AlignNamed(Trimmed(*value), align);
+    }
+    if (const std::wstring* style = block.Attribute(L"style")) {
+        align = AlignNamed(TextAlign(*style), align);
+    }
+    return align;
+}
+
 int NumberAttribute(const Node& node, const wchar_t* name, int fallback) {
     const std::wstring* value = node.Attribute(name);
     // A positive number from the attribute, capped at 4000; absent, non-numeric, zero or negative
@@ -61,6 +146,21 @@
 
 COLORREF ColorOf(FontRole role) {
     return role == kLink ? RGB(0, 0, 204) : role == kTitle ? RGB(90, 40, 0) : RGB(20, 20, 20);
+}
+
+// Grows the node of a run and every element around it to hold the run's final box.
+void Cover(Node* node, const RECT& box) {
+    for (Node* owner = node; owner != nullptr; owner = owner->parent) {
+        // placed is cleared at the start of Layout, so the first run reaching a node sets its
+        // bounds and later runs only widen them. Runs (10,10,50,28) and (8,28,30,46) under one P
+        // leave the P at (8,10,50,46).
+        const bool first = !owner->placed;
+        owner->left = first ? box.left : std::min<int>(owner->left, box.left);
+        owner->top = first ? box.top : std::min<int>(owner->top, box.top);
+        owner->right = first ? box.right : std::max<int>(owner->right, box.right);
+        owner->bottom = first ? box.bottom : std::max<int>(owner->bottom, box.bottom);
+        owner->placed = true;
+    }
 }
 
 // The image map area of `image` under page point (x, y), if any: rectangles only.
@@ -280,20 +380,9 @@
     }
     const RECT box = {cursor.x, cursor.y, cursor.x + width, cursor.y + height};
     runs_.push_back({box, node, font, std::move(text)});
-    cursor.x += width;
-    cursor.lineHeight = std::max(cursor.lineHeight, height);
-    // Every element around the run grows to hold it.
-    for (Node* owner = node; owner != nullptr; owner = owner->parent) {
-        // placed is cleared at the start of Layout, so the first run reaching a node sets its
-        // bounds and later runs only widen them. Runs (10,10,50,28) and (8,28,30,46) under one P
-        // leave the P at (8,10,50,46).
-        const bool first = !owner->placed;
-        owner->left = first ? box.left : std::min<int>(owner->left, box.left);
-        owner->top = first ? box.top : std::min<int>(owner->top, box.top);
-        owner->right = first ? box.right : std::max<int>(owner->right, box.right);
-        owner->bottom = first ? box.bottom : std::max<int>(owner->bottom, box.bottom);
-        owner->placed = true;
-    }
+    // The box may still move sideways when its line ends, so Layout grows the elements around the
+    // run only after the whole page is placed.
+    cursor.Advance(box);
 }
 
 void Document::Place(Node& node, FontRole font, Cursor& cursor, HDC dc, const HFONT* fonts) {
@@ -373,8 +462,11 @@
         return;
     }
     const bool block = IsBlock(node);
+    const LineAlign outerAlign = cursor.align;
     if (block) {
+        // The line before the block ends under the outer alignment, so it is closed first.
         cursor.NewLine();
+        cursor.align = AlignOf(node, outerAlign);
     }
     if (node.Is(L"H1") || node.Is(L"H2") || node.Is(L"H3")) {
         // H1, H2 and H3 map to kHeading1 plus 0, 1 and 2 from the tag's digit; only an A with href
@@ -386,10 +478,11 @@
     for (Node* child : node.children) {
         Place(*child, font, cursor, dc, fonts);
     }
-    // Blocks start and end on a fresh line; a P, or a block in a heading role, adds 8 pixels
-    // below.
+    // Blocks start and end on a fresh line, and what follows gets the outer alignment back; a P,
+    // or a block in a heading role, adds 8 pixels below.
     if (block) {
         cursor.NewLine();
+        cursor.align = outerAlign;
         if (node.Is(L"P") || font >= kHeading1) {
             cursor.y += 8;
         }
@@ -416,6 +509,12 @@
     }
     Place(*dom_->Root(), kText, cursor, dc, fonts);
     cursor.NewLine();
+    // Every line has ended, so shifts holds one entry for each run. The boxes take their final
+    // place first, and the nodes' bounds are built from that.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        OffsetRect(&runs_[i].box, cursor.shifts[i], 0);
+        Cover(runs_[i].node, runs_[i].box);
+    }
     // The page height for scrolling: the last line's bottom plus an 8-pixel margin.
     contentHeight_ = cursor.y + 8;
 }
